The implicit hydrogen count that GasteigerCharge uses for an atom is always derived from the element's common oxidation state, the formal charge, the "nLP" marker and the bonds. For a radical, a bare ion or a structure whose hydrogens are all present, that rule can invent hydrogens, and a user can only raise the count, through "nLP". Let a document state the count in a user property "nImplicitH", as a number or as text. It may be set on the atom or on any object above it, and the nearest usable value wins. Atoms without a usable value keep the derived count.

Calculate gives each atom a number of implicit hydrogens in one expression. It adds the element's common oxidation state, the formal charge numerator clamped to -2 to 2, and one for "nLP". It then subtracts the valence that the bonds use and clamps the result to 0 to 255. Nothing in that expression lets the document disagree with the result.

The rule suits ordinary organic atoms with some hydrogens left out, but it goes wrong where the common oxidation state is not the valence to be filled. Take a lone ion of an element whose common oxidation state is 1, with formal charge 1 and no bonds. The expression gives 1 + 1 + 0 - 0, so the ion takes two hydrogens. A radical centre and a metal with few drawn bonds are filled up in the same way.

The extra hydrogens matter to the caller, because GetCharge answers an atom's charge with its implicit hydrogens folded in, and the extremes and the total include them too. An invented hydrogen therefore changes the charge reported for a real atom. Today the only marker a user can set is "nLP", and it can only raise the count. It also goes into the nLP array beside the counts, so it is more than a hydrogen count.

The constructors and Calculate are declared in the header with fixed parameters, so a new argument would reach beyond this source file. It would also be too coarse, since one flag for a whole calculation cannot describe a single radical atom in an otherwise ordinary molecule. User properties are already the channel for "nLP", and they belong to the document. I use the same channel and call the property "nImplicitH".

The value is a count and not a marker. A marker meaning "no hydrogens" would serve the ion but not a methyl radical, which needs exactly three. With a count, 0 means that every hydrogen is present, and any other number says how many are missing. The count replaces the derived number and is not added to it, so the user does not have to know what the rule would have given.

Setting the property on every atom of a fully hydrogenated structure would be tedious, so I also look at the atom's ancestors. The atom's own value comes first, then its parent's, and so on up the tree, and the first usable value is taken. A 0 on a molecule then covers all its atoms, while one atom below it can still state 1. A non-zero count on a container applies to each atom beneath it, which is the same rule.

The walk follows GetParent and not the set of the calculation. Charges computed for one residue therefore respect a statement made on the model above it, and the counts do not depend on which root was passed. With the collection constructor, the collection is not normally an ancestor of its atoms, so a property set on the collection itself has no effect. I think that is right, because the statement is about the structure and not about a temporary list.

An import may ask for charges on a very large model, so I do not want to climb the tree for each atom. Atoms under one parent usually come one after another, so StatedHydrogens remembers the last parent and what was found from there upward. Each atom then costs a lookup of its own property, and the climb happens only when the parent changes. The helper lives for one Calculate call, so it cannot carry an outdated answer into a later calculation.

The type of the stored value needs care. Property keeps typed values and adds an absent name set from text as a string, so a user who types 0 into a property editor probably stores the text "0" and not an integer. Reading only the integer form would silently ignore that user. I therefore try the integer first and then the text, which std::from_chars must consume completely.

Unusable values need a definite meaning. A negative number, an empty text, or a text such as "two" or "2x" counts as no statement at all, and the search goes on to the next ancestor. If nothing usable is found, the derived count applies. A value stored as a float is ignored in the same way, because a hydrogen count is a whole number. Raising an error would be out of proportion here, since a misspelt property should not stop an import.

The counts are stored as uint8_t, and the present expression clamps to 255 for that reason. A stated count needs the same upper limit, otherwise 300 would wrap to 44 in the cast. I give the limit one name, kMaxHydrogens, taken from the numeric limits of uint8_t, and use it for both sources. Zero has to remain distinct from "not stated", which is why the lookup answers a std::optional and is tested for presence and not for its value.

The derivation itself moves into DerivedHydrogens with its arithmetic unchanged, including the 0.9 that is added before truncation. An atom without the property therefore gets the count it gets today. The function runs only when no count is stated, which also skips the sum of valence contributions for the other atoms. The bond slots are still counted for every atom, because the links need that room either way. "nLP" is still recorded when a count is stated, but it no longer raises that atom's count.

For the ion above, the present code gives 2, and "nImplicitH" set to 0 gives 0. For an atom whose element has common oxidation state 4, with no charge, no marker and no bonds, the present code gives 4, and a stated 3 gives 3. If the same atom has three single bonds that contribute 1 each, used is 3 and the derived count is 1. A 0 on its molecule brings that to 0, and without the property it stays 1.

A test can pin this down through GetCharge and the extremes. A lone carbon with a stated 0 should match no hydrogens at all, and the integer 0 and the text "0" should agree. A value on the parent should reach the atom, and the atom's own value should beat it. A value of -1 or "two" should give exactly the charges of an atom without the property. The existing molecule tests probably never set this name, so their numbers should hold, but I would check that first.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory_resource>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Halcyne {
@@ -32,6 +37,68 @@
     }
 }
 
+// The most implicit hydrogens one atom takes: the counts are kept in a byte each.
+constexpr int kMaxHydrogens = std::numeric_limits<uint8_t>::max();
+
+// What the element's common oxidation state, the formal charge and the "nLP" marker ask for
+// beyond the valence the bonds use.
+int DerivedHydrogens(const Atom* atom, bool nLP)
+{
+    double contribution = 0;
+    for (int i = 0; i < atom->GetNumBonds(); ++i)
+        contribution += atom->GetBond(i)->GetValenceContribution(atom);
+    const int used = static_cast<int>(contribution + 0.9);
+    const int charge = std::clamp(atom->GetFormalCharge().GetNumerator(), -2, 2);
+    const Element* element = atom->GetElement();
+    const int state = element != nullptr ? element->GetCommonOxidationState() : 0;
+    return std::clamp(state + charge + (nLP ? 1 : 0) - used, 0, kMaxHydrogens);
+}
+
+// The implicit hydrogen counts a document states in the user property "nImplicitH": on an atom
+// for that atom, on any object above for every atom below that has no nearer count. So 0 on a
+// molecule says that all its hydrogens are present.
+class StatedHydrogens {
+public:
+    // The atom's own count, else that of its nearest ancestor with one; empty when none has.
+    std::optional<int> Find(const Object* atom)
+    {
+        if (const std::optional<int> own = Read(atom))
+            return own;
+        // Atoms of one parent mostly follow each other: the way up is walked once for them.
+        const Object* parent = atom->GetParent();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_inherited.reset();
+            for (const Object* o = parent; o != nullptr && !m_inherited; o = o->GetParent())
+                m_inherited = Read(o);
+        }
+        return m_inherited;
+    }
+
+private:
+    // The object's own value, an integer or the whole text of one (a property first set from
+    // text is a string). Negative numbers and other values state nothing.
+    std::optional<int> Read(const Object* o) const
+    {
+        int32_t count = -1;
+        const char* text = nullptr;
+        if (!o->GetProperty(m_name, count) && o->GetProperty(m_name, text) && text != nullptr) {
+            const std::string_view digits(text);
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || stop != end)
+                count = -1;
+        }
+        if (count < 0)
+            return std::nullopt;
+        return std::min<int>(count, kMaxHydrogens);
+    }
+
+    const std::string m_name = "nImplicitH";
+    const Object* m_parent = nullptr; // the parent last asked for
+    std::optional<int> m_inherited;   // what it and its ancestors state
+};
+
 } // namespace
 
 GasteigerCharge::GasteigerCharge(Object* root, bool set)
@@ -68,29 +135,24 @@
     m_indexed = false;
     const auto at = [](int k) { return static_cast<std::size_t>(k); };
 
-    // Implicit hydrogens: what the element's common oxidation state, the formal charge and the
-    // "nLP" marker ask for beyond the valence the bonds use. A small molecule's arrays stay on
+    // Implicit hydrogens: the count the document states for the atom ("nImplicitH"), else the
+    // one derived from its element, charge and bonds. A small molecule's arrays stay on
     // the frame: a file of one-atom models asks for charges once a model.
     std::array<std::byte, 256> near;
     std::pmr::monotonic_buffer_resource arena(near.data(), near.size());
     std::pmr::vector<uint8_t> implicit(atoms.size(), 0, &arena);
     std::pmr::vector<bool> nLP(atoms.size(), false, &arena);
+    StatedHydrogens stated;
     std::size_t bondSlots = 0;
     uint32_t lowest = std::numeric_limits<uint32_t>::max(), highest = 0;
     for (int k = 0; k < n; ++k) {
         Atom* atom = atoms[at(k)];
         lowest = std::min(lowest, atom->GetOID());
         highest = std::max(highest, atom->GetOID());
-        double contribution = 0;
-        for (int i = 0; i < atom->GetNumBonds(); ++i)
-            contribution += atom->GetBond(i)->GetValenceContribution(atom);
         bondSlots += static_cast<std::size_t>(atom->GetNumBonds());
-        const int used = static_cast<int>(contribution + 0.9);
-        const int charge = std::clamp(atom->GetFormalCharge().GetNumerator(), -2, 2);
         nLP[at(k)] = atom->HasProperty("nLP");
-        const Element* element = atom->GetElement();
-        const int state = element != nullptr ? element->GetCommonOxidationState() : 0;
-        implicit[at(k)] = static_cast<uint8_t>(std::clamp(state + charge + (nLP[at(k)] ? 1 : 0) - used, 0, 255));
+        const std::optional<int> count = stated.Find(atom);
+        implicit[at(k)] = static_cast<uint8_t>(count ? *count : DerivedHydrogens(atom, nLP[at(k)]));
     }
     // Each atom's place by identifier, for its neighbours to find; an atom listed twice answers
     // its last place. The objects' scratch words stay the callers'.
